DecompressFile decides in two separate conditions whether a decoder result counts as success, and both must agree on kGunzipTrailingGarbage. If they drifted apart, a failed close could be overlooked, or a good output deleted. The function also ends in a long switch that picks the failure message, where the write error and read error branches are nearly the same code. Please state the success rule once, take the wording of decoder failures out of the main sequence and fold the two system error branches together. Messages, statuses and the handling of both files must stay exactly as they are.

DecompressFile does two kinds of work in one body. It runs a sequence whose order matters: decode, close the output, then delete one of the two files. It also translates a result code into a line for the operator. The second job is a switch over ret at the very end, and it takes up more room than the steps it follows. Someone checking when inPath or outPath is unlinked has to read past message formatting that has no bearing on that question.

The more serious weakness is the success rule. The test for kGunzipOk or kGunzipTrailingGarbage is written out once in the condition on closeError and again in the condition that guards the unlink of inPath. The two must mean the same thing. If a further result were accepted only in the second condition, an error from closing the output would not set ctx.writeFailed for that result, and the input would be deleted although its data was perhaps never stored. If it were accepted only in the first, a complete output would be unlinked. Nothing in the code ties the two conditions together today.

I therefore give the rule a name, HasCompleteOutput, and use it in both conditions. I considered storing the answer in a bool once after decoding, but that would be wrong here: the block under the closeError condition exists to turn a success into a failure, so the question has to be asked again afterwards. A function of ret gives a fresh answer each time. The inner check for kGunzipOk alone stays as it is, because it separates a clean success from one with a warning, which is a different question.

The switch moves into ReportFailure, which takes the context as const together with ret and the two paths. DecompressFile calls it right after it unlinks outPath, at the point where the switch stands now, so the file is still deleted before the line is printed. The function only reads ctx.strm.msg, ctx.writeFailed and ctx.errorNumber, and the const reference makes that plain. I leave the successful case with trailing garbage where it is, since it is not a failure and belongs beside the unlink of inPath.

Inside the kGunzipBufError case, the write and read branches differ in one word and in which path they name. Both pass ctx.errorNumber through SystemText. I fold them into one Report call that selects "write" with outPath or "read" with inPath according to ctx.writeFailed. The condition becomes ctx.writeFailed || ctx.errorNumber != 0. That keeps the present precedence: a write failure wins whatever errorNumber holds, even 0, and only when neither mark is set does the code reach the unexpected end of file message.

Take ret equal to kGunzipBufError, outPath "fw.bin", writeFailed true and errorNumber ENOSPC. The present lines give "gun write error on fw.bin: No space left on device" with kFailed. The new lines choose "write" and outPath and build the same text. With inPath "fw.gz", writeFailed false and errorNumber EIO, both versions give "gun read error on fw.gz: Input/output error". With errorNumber 0 as well, both give "gun unexpected end of file on fw.gz".

I thought about merging kGunzipCancelled with the default case too, because their text is identical. Their statuses are not: one is kCancelled and the other kFailed. Two explicit cases show that difference better than a conditional argument would, so I keep them apart. I also thought about a shorter way to report kFailed, since most calls pass it, but Report takes variable arguments, and a second entry point would need extra va_list plumbing for little gain.

The worker and the test support code both call DecompressFile with a context and two C strings, and that signature does not change, so neither needs touching. Tests should pin the exact reason for a write error, a read error and a truncated input, because the shared format string is where a swapped path or word would show. They should also check that trailing garbage still succeeds with its warning and that the input is gone afterwards. An error from closing the output is probably harder to provoke in a test, but it deserves a check if a suitable device or file system is at hand.

@@ -37,6 +37,34 @@
   return DecompressOutcome{status, std::move(line)};
 }
 
+// Whether ret is a success; trailing garbage in the input does not spoil the output.
+bool HasCompleteOutput(int ret) {
+  return ret == kGunzipOk || ret == kGunzipTrailingGarbage;
+}
+
+// Reports a ret that is no success; ctx still holds the marks the failure left.
+DecompressOutcome ReportFailure(const GunzipContext& ctx, int ret, const char* inPath,
+                                const char* outPath) {
+  switch (ret) {
+    case kGunzipDataError:
+      return Report(DecompressStatus::kFailed, "gun data error on %s: %s", inPath,
+                    ctx.strm.msg != nullptr ? ctx.strm.msg : "unknown error");
+    case kGunzipNoMemory:
+      return Report(DecompressStatus::kFailed, "gun out of memory error--aborting");
+    case kGunzipBufError:
+      if (ctx.writeFailed || ctx.errorNumber != 0) {
+        return Report(DecompressStatus::kFailed, "gun %s error on %s: %s",
+                      ctx.writeFailed ? "write" : "read", ctx.writeFailed ? outPath : inPath,
+                      SystemText(ctx.errorNumber).c_str());
+      }
+      return Report(DecompressStatus::kFailed, "gun unexpected end of file on %s", inPath);
+    case kGunzipCancelled:
+      return Report(DecompressStatus::kCancelled, "gun internal error--aborting");
+    default:  // anything the inflater should never return
+      return Report(DecompressStatus::kFailed, "gun internal error--aborting");
+  }
+}
+
 }  // namespace
 
 DecompressOutcome DecompressFile(GunzipContext& ctx, const char* inPath, const char* outPath) {
@@ -57,7 +85,7 @@
 
   int ret = DecompressStream(ctx);
   const int closeError = out.Close();
-  if (closeError != 0 && (ret == kGunzipOk || ret == kGunzipTrailingGarbage)) {
+  if (closeError != 0 && HasCompleteOutput(ret)) {
     // Data the system could not store is a failed write, not a success.
     ctx.writeFailed = true;
     ctx.errorNumber = closeError;
@@ -67,34 +95,14 @@
   ctx.inFd = -1;  // the failure marks stay for the message below
   ctx.outFd = -1;
 
-  if (ret == kGunzipOk || ret == kGunzipTrailingGarbage) {
+  if (HasCompleteOutput(ret)) {
     ::unlink(inPath);
     if (ret == kGunzipOk) return DecompressOutcome{DecompressStatus::kSucceeded, {}};
     return Report(DecompressStatus::kSucceeded, "gun warning: trailing garbage ignored in %s",
                   inPath);
   }
   ::unlink(outPath);
-  switch (ret) {
-    case kGunzipDataError:
-      return Report(DecompressStatus::kFailed, "gun data error on %s: %s", inPath,
-                    ctx.strm.msg != nullptr ? ctx.strm.msg : "unknown error");
-    case kGunzipNoMemory:
-      return Report(DecompressStatus::kFailed, "gun out of memory error--aborting");
-    case kGunzipBufError:
-      if (ctx.writeFailed) {
-        return Report(DecompressStatus::kFailed, "gun write error on %s: %s", outPath,
-                      SystemText(ctx.errorNumber).c_str());
-      }
-      if (ctx.errorNumber != 0) {
-        return Report(DecompressStatus::kFailed, "gun read error on %s: %s", inPath,
-                      SystemText(ctx.errorNumber).c_str());
-      }
-      return Report(DecompressStatus::kFailed, "gun unexpected end of file on %s", inPath);
-    case kGunzipCancelled:
-      return Report(DecompressStatus::kCancelled, "gun internal error--aborting");
-    default:  // anything the inflater should never return
-      return Report(DecompressStatus::kFailed, "gun internal error--aborting");
-  }
+  return ReportFailure(ctx, ret, inPath, outPath);
 }
 
 }  // namespace kivo
